A work file left by an unclean end is reported as holding something the drawing file lacks whenever one of the drawing's blocks differs in any byte. That includes header bytes 16-21 and 26-31, which the record store documents as carrying nothing and writes as zero. If a drawing file has other values there, a block that was merely written back makes the leftover look like unsaved work. Such a work file should count as holding only the drawing. Differences in the bitmap, block number, used count or record slots must still count, and autosaves and in-use files must still match byte for byte.

LeftoverHoldsOnlyTheDrawing sends a leftover of kind kFileWork to SameStoredBlocks and every other kind to SameBytes. SameStoredBlocks reads the work file and the drawing file in step, one block of kBlockSize bytes at a time, and compares each pair with a single std::memcmp over the whole block. One differing byte anywhere in a block makes the function return false, and the recovery code stores that answer as onlyTheDrawing for the file.

The whole-block comparison is stricter than the block format. The store describes the 32-byte header slot as a bitmap in bytes 0-15, the block's number in bytes 22-23 and the used-slot count in bytes 24-25. It says that bytes 16-21 and 26-31 carry nothing and are written as zero. A work file starts as a copy of the drawing file and its blocks are written in place. So if the drawing file has something other than zero in those bytes, a block that the store writes back without changing any record probably comes out with zeros there. The two images then differ although neither holds anything the other lacks, and the false answer is wrong for the question being asked.

Take a drawing file of one block whose byte 16 is 5, and a work file with the same block except that byte 16 is 0. Today the std::memcmp over kBlockSize bytes finds the difference at byte 16 and the result is false. With the comparison limited to the bytes that carry something, byte 16 is never looked at, the loop goes on, both files end together and the result is true. If byte 40 differs instead, which lies in the first slot after the header, both the present and the new comparison give false, as they should.

I want the layout stated once, as a small table of the byte runs that do carry something: 16 bytes from 0, 4 bytes from 22, and everything from kSlotSize to the end of the block. A helper walks the table and compares each run with std::memcmp. The alternative is to zero the idle bytes in both buffers and keep the whole-block comparison. That works too, but it alters images that were just read, and the buffer w is later handed to BlockImageHoldsRecords. Comparing runs leaves both buffers exactly as the files hold them.

I also considered ignoring more than the idle bytes. The used count could be derived from the bitmap, and the bytes of a free slot belong to no record, so a difference in either might be argued away. I leave both compared. The count is a field the format defines, and leftover bytes in a free slot are still a change to the slots. The rule in this module is that whatever is in doubt is kept, so the only bytes I skip are those the format itself declares empty. The used count therefore stays inside the run that starts at 22.

SameBytes must not get the same tolerance. An autosave or an in-use file is taken to hold the drawing's work only when it equals the drawing file byte for byte, and the reasoning about blocks written in place applies to the work file alone. The lengths reported by the reads must also keep matching there. I only make its comment say that the idle header bytes count too, and add a line at the dispatch explaining why the two kinds are treated differently, because the difference would otherwise look like an oversight.

The rest of SameStoredBlocks keeps its rules. A failed read or a piece shorter than a block still gives false for either file. A work file that ends before the drawing does still gives false, and I separate that check from the content comparison so that each has its own reason. The comment above the function says the drawing's blocks must be unchanged, which becomes too strong, so it has to say that they are unchanged in what they carry.

The effect for the caller is that onlyTheDrawing becomes true for some work files where it is false today. How recovery acts on that flag still has to be checked, but it probably stops treating such a file as unsaved work. Even if the file is then discarded, the only difference from the drawing lies in bytes that mean nothing and in any blocks beyond the drawing's, which hold no record. The function's signature does not change.

A test should pin the borders of the runs, since an off-by-one there would hide a real change. With kFileWork, a single differing byte at 16, 21, 26 or 31 should give true, and one at 15, 22, 25 or 32 should give false. The same should hold in a second block, so that the table is seen to apply to every block of the drawing. Finally, the pair that differs only at byte 16 should still give false with kFileAutosave, which fixes the byte-for-byte rule for the other kinds.

@@ -12,6 +12,21 @@
 
 namespace {
 namespace leftover_content {
+
+// A run of bytes within a block.
+struct TByteRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The bytes of a block that carry something (database/store/record_store.h). The rest of the header
+// slot, bytes 16-21 and 26-31, carries nothing: the store writes it as zero, whatever the drawing
+// file has there.
+constexpr TByteRun kCarryingBytes[] = {
+    {0, 16},                              // the allocation bitmap
+    {22, 4},                              // the block's own number and its used-slot count
+    {kSlotSize, kBlockSize - kSlotSize},  // the record slots
+};
 
 // A file open for reading, others not hindered; closed with the object.
 class TReadFile {
@@ -38,7 +53,7 @@
   platform::THandle handle_;
 };
 
-// Every byte the same, length included.
+// Every byte the same, length included; the header bytes that carry nothing count as well.
 bool SameBytes(TReadFile& a, TReadFile& b) {
   std::vector<std::uint8_t> x(kBlockSize), y(kBlockSize);
   for (;;) {
@@ -50,7 +65,17 @@
   }
 }
 
-// The drawing's blocks unchanged at the work file's start, and no record in the work file's rest.
+// Two block images the same in every byte that carries something.
+bool SameBlockContent(const std::uint8_t* a, const std::uint8_t* b) {
+  for (const TByteRun& run : kCarryingBytes) {
+    if (std::memcmp(a + run.first, b + run.first, run.count) != 0) return false;
+  }
+  return true;
+}
+
+// The drawing's blocks at the work file's start, unchanged in what they carry, and no record in the
+// work file's rest. A block the store wrote back without changing it may differ from the drawing
+// file's in the header bytes that carry nothing; that is no work of the user's.
 bool SameStoredBlocks(TReadFile& work, TReadFile& drawing) {
   std::vector<std::uint8_t> w(kBlockSize), d(kBlockSize);
   for (;;) {
@@ -61,7 +86,9 @@
       if (gotW == 0) return true;
       break;
     }
-    if (gotW == 0 || std::memcmp(w.data(), d.data(), kBlockSize) != 0) return false;
+    // The drawing file goes on where the work file ends.
+    if (gotW == 0) return false;
+    if (!SameBlockContent(w.data(), d.data())) return false;
   }
   // w holds the first block beyond the drawing's.
   for (int got = 1; got != 0; got = work.NextBlock(w.data())) {
@@ -78,6 +105,8 @@
   TReadFile left(leftover);
   TReadFile own(drawing);
   if (!left.Open() || !own.Open()) return false;
+  // Only the work file is the store's own, its blocks written in place; any other kind has to be
+  // the drawing file byte for byte.
   return kind == kFileWork ? SameStoredBlocks(left, own) : SameBytes(left, own);
 }
 
